The price report tests check the printed slots mostly at the ends. For a two-page report they look at the date of the first line and at the last line, so slots missing, repeated or out of order in between would go unnoticed. Please have the tests check the full run of slot lines, for page counts on both sides of a page break and for the longest history. Also cover histories with holidays or empty days before and after the first price, and slot lines where only one moving average is printed. The report's behaviour stays as it is.

The printed report has a simple contract: one line per slot, from the latest slot back to the oldest slot with data, split over pages. The test for a hundred data slots pins the page sizes, the date text of the first line and the full text of the last line. Everything between those two lines is only counted, never read.

That leaves a real hole. Suppose the report printed two neighbouring slots on the second page in the wrong order, or repeated one slot and dropped another. The second page would still have 51 lines, the first line would still show 12-18-26, and the last line would still match position 51. All of the present checks would pass on a table that is wrong on paper.

The ring makes this kind of mistake plausible. With the oldest slot at 37 in a ring of 150, the report walks from slot 36 down to 1 and then continues at slot 150. A mistake in that step would sit in the middle of the report, which is the part nobody reads today.

I want one comparison that covers the whole report. `linesBackTo` builds the expected slot lines by walking chronological positions from the slot count down to a given position, and `printedLines` joins the slot lines of all pages. Comparing the two vectors checks order, completeness and absence of repeats at once. I keep the existing checks of the first date and the last line, because their messages say directly which end is wrong.

The expected lines come from `reportLine`, the function that formats one slot and that the report most likely calls too. This is deliberate: the ring tests are about which slots appear and where, and spelling out hundreds of lines would bury that. The cost is that a formatting error would be present on both sides of the comparison, so it must be caught by lines written out in full. For that reason I also extend the literal slot lines, and I say so in the comment at the top of the file.

Page breaks deserve their own test. The report's contract gives the first page up to 49 slot lines and every later page up to 51. The interesting counts are therefore 49, which must give exactly one page, and 50, which must start a second page with a single line. In the same way, 101 must give pages of 49, 51 and 1. A count of 100 is already covered by the existing test, on both an unwrapped and a wrapped ring.

I add the longest ring as a fourth count. `kMaxHistorySlots` is 319, and 49 plus five pages of 51 makes 304, so the seventh page holds the remaining 15 lines. This case also fills the ring completely, so the walk must stop at the oldest slot and not go round again. All four counts use a ring whose oldest slot is 200, which puts the latest at 199, so the longest report crosses the end of the ring as well.

In the same loop I compare each page's header with what `reportHeader` returns, with its first-page argument true for the first page only. A check of header sizes alone would accept a header of the right length with the wrong text. With three and seven pages in play, it is also worth confirming that every page after the first gets the later form.

The next gap concerns what counts as data. `oldestReportedSlot` is documented to take the first slot, from the oldest on, whose close is at least 0.01. A holiday carries a close of -1, so it must not start the report, and neither must a close of 0.005. I set those two values at positions 29 and 30 and put 0.02 at position 31, so the report has to begin at 31. I avoid exactly 0.01, because the nearest single-precision value lies slightly below the decimal one and the result would depend on the type used in the comparison.

After the first price the rule is different: every slot is printed, whatever it holds. In the same ring I turn position 35 into a holiday and clear the prices and volume of position 36. Position 40 is Friday 12-18-26, so position 36 is Monday 12-14-26 and position 35 is Friday 12-11-26. The line at index 4 must then show the date with a volume of 0 and three prices of 0.000, and the line at index 5 must show the date, the volume 1234 and the word holiday. I write both out in full, so this test does not rest on `reportLine` alone.

Finally I give position 5 of that ring a close of 21. The report must now reach back to position 5 and print the empty slots after it, 36 lines in all. This separates the documented search, which starts at the oldest end, from one that walks back from the latest slot and stops at the first gap. Such a search would agree with the documented one on every ring without gaps.

The test without any data has a similar weakness on a smaller scale: it checks that one line is printed, but not which one. I keep the size check, turn it into an assertion so that the access to the line is safe, and then compare the text. For the ring of 40 slots this is 12-18-26, a volume of 0 and three prices of 0.000.

For the moving averages, the present literal line has both the first and the last one, at 20.5 and 19.0625. A line with only the first average must end after 20.500, and a line with only the last must keep it at column 69, under its own title. The prices end at column 54, so 14 blanks come before the eight characters of the last average. I also use 0.0004 as a first average that is too small to print beside a last average of 0.002 that is printed, and a middle average of 20 that must leave no trace in the line.

In the ring builder, the index arithmetic with a cast and a subtraction of 1 can go, since `slotAt` already takes slot numbers counted from 1. The new helpers need the same access, and a single way of reaching a slot is easier to read than repeated casts. The rings it builds keep the same values. No production code changes, and since every expectation follows from the report's documented contract or from lines already pinned, a failure would most probably point to a real defect in the report.

@@ -3,9 +3,15 @@
  * them: how slots are split into pages, the page headers and the single slot lines. The history is
  * a ring, so the tests reach a slot through its chronological position, 1 for the oldest, and not
  * through its place in the vector. Expected header and slot lines are spelled out in full, since
- * the columns must line up on paper.
+ * the columns must line up on paper. Whole reports are compared with the lines reportLine() gives
+ * for their slots, so they check which slots are printed and in what order; the look of a line
+ * rests on the ones spelled out.
  */
 #include "entry/price_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,7 @@
   // Day 352 of a 365-day year is December 18; year 106 prints as 26.
   YearDay date{106, 352};
   for (int position = n; position >= 1; --position) {
-    // chronologicalSlot() counts slots from 1, the vector from 0.
-    HistorySlot& slot = history.slots[static_cast<std::size_t>(chronologicalSlot(history.header, position) - 1)];
+    HistorySlot& slot = slotAt(history, chronologicalSlot(history.header, position));
     slot.date = dayNumberOf(date);
     // For 150 slots with data in 100, positions 51 to 150 get prices and 1 to 50 only a date.
     if (position > n - withData) {
@@ -51,6 +56,25 @@
   record.goalLow = 60;
   record.goalHigh = 80;
   return record;
+}
+
+// The lines expected of a report that runs from the latest slot back to the one at chronological
+// position `oldestPosition`.
+std::vector<std::string> linesBackTo(const PriceHistory& history, int oldestPosition) {
+  std::vector<std::string> lines;
+  for (int position = history.header.slotCount; position >= oldestPosition; --position) {
+    lines.push_back(reportLine(slotAt(history, chronologicalSlot(history.header, position))));
+  }
+  return lines;
+}
+
+// The slot lines of all pages, in the order they are printed.
+std::vector<std::string> printedLines(const std::vector<ReportPage>& pages) {
+  std::vector<std::string> lines;
+  for (const ReportPage& page : pages) {
+    lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+  }
+  return lines;
 }
 
 TEST(PriceReport, AHundredDataSlotsFillTwoPages) {
@@ -68,9 +92,35 @@
     EXPECT_EQ(pages[1].header.size(), 5u);
     EXPECT_EQ(pages[1].lines.size(), 51u);
     EXPECT_EQ(pages[0].lines.front().substr(4, 8), "12-18-26") << "the latest slot first";
-    EXPECT_EQ(pages[1].lines.back(), reportLine(history.slots[static_cast<std::size_t>(
-                                          chronologicalSlot(history.header, 51) - 1)]))
+    EXPECT_EQ(pages[1].lines.back(),
+              reportLine(slotAt(history, chronologicalSlot(history.header, 51))))
         << "the oldest slot with data last";
+    EXPECT_EQ(printedLines(pages), linesBackTo(history, 51)) << "every slot between them in order";
+  }
+}
+
+TEST(PriceReport, ANewPageStartsOnlyWhenSlotsRemain) {
+  struct Split {
+    int withData;
+    std::vector<std::size_t> linesPerPage;
+  };
+  // 49 lines fill the first page and 51 every later one; the last case is the longest ring, full.
+  const std::vector<Split> splits = {{49, {49}},
+                                     {50, {49, 1}},
+                                     {101, {49, 51, 1}},
+                                     {kMaxHistorySlots, {49, 51, 51, 51, 51, 51, 15}}};
+  const HeaderFigures figures = headerFigures(21, security());
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.withData);
+    const PriceHistory history = dailyRing(kMaxHistorySlots, split.withData, 200);
+    const std::vector<ReportPage> pages = priceReportPages(history, security(), figures);
+    ASSERT_EQ(pages.size(), split.linesPerPage.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].lines.size(), split.linesPerPage[i]) << "page " << i + 1;
+      EXPECT_EQ(pages[i].header, reportHeader(history.header, security(), figures, i == 0))
+          << "page " << i + 1;
+    }
+    EXPECT_EQ(printedLines(pages), linesBackTo(history, kMaxHistorySlots - split.withData + 1));
   }
 }
 
@@ -81,7 +131,34 @@
   EXPECT_EQ(oldestReportedSlot(history), history.header.latestSlot);
   const std::vector<ReportPage> pages = priceReportPages(history, security(), headerFigures(0, security()));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].lines.size(), 1u);
+  ASSERT_EQ(pages[0].lines.size(), 1u);
+  EXPECT_EQ(pages[0].lines[0], "    12-18-26        0      0.000      0.000      0.000");
+}
+
+TEST(PriceReport, GapsArePrintedOnlyAfterTheFirstPrice) {
+  // Prices at positions 31 to 40; position 33 is slot 40 and position 34 slot 1.
+  PriceHistory history = dailyRing(40, 10, 8);
+  const auto at = [&history](int position) -> HistorySlot& {
+    return slotAt(history, chronologicalSlot(history.header, position));
+  };
+  // Neither a holiday nor a close below 0.01 starts the report; 0.02 does.
+  at(29).close = -1;
+  at(30).close = 0.005F;
+  at(31).close = 0.02F;
+  at(35).close = -1;
+  at(36).volume = at(36).high = at(36).low = at(36).close = 0;
+  EXPECT_EQ(oldestReportedSlot(history), chronologicalSlot(history.header, 31));
+  const std::vector<std::string> lines =
+      printedLines(priceReportPages(history, security(), headerFigures(21, security())));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines, linesBackTo(history, 31));
+  EXPECT_EQ(lines[4], "    12-14-26        0      0.000      0.000      0.000");
+  EXPECT_EQ(lines[5], "    12-11-26     1234" + std::string(26, ' ') + "holiday");
+  // A single older price takes the report back to it, over all the slots without one.
+  at(5).close = 21;
+  EXPECT_EQ(oldestReportedSlot(history), chronologicalSlot(history.header, 5));
+  EXPECT_EQ(printedLines(priceReportPages(history, security(), headerFigures(21, security()))),
+            linesBackTo(history, 5));
 }
 
 TEST(PriceReport, FirstPageHeader) {
@@ -132,6 +209,16 @@
   // print. A zero date, as in the next line, leaves the date blank.
   EXPECT_EQ(reportLine({106351, 0, 0, 0, -1, 0, 0, 0}), "    12-17-26        0" + std::string(26, ' ') + "holiday");
   EXPECT_EQ(reportLine({0, 0, 0, 0, 0, 0, 0, 0}), "                    0      0.000      0.000      0.000");
+  // Each average keeps its own column when the other is missing or below 0.001, and the middle one
+  // is not printed even when it is in use.
+  const std::string prices = "    12-18-26     1234     21.500     20.250     21.000";
+  EXPECT_EQ(reportLine({106352, 1234, 21.5F, 20.25F, 21, 20.5F, 0, 0}), prices + "     20.500");
+  EXPECT_EQ(reportLine({106352, 1234, 21.5F, 20.25F, 21, 0, 0, 19.0625F}),
+            prices + std::string(14, ' ') + "  19.063");
+  EXPECT_EQ(reportLine({106352, 1234, 21.5F, 20.25F, 21, 0.0004F, 0, 0.002F}),
+            prices + std::string(14, ' ') + "   0.002");
+  EXPECT_EQ(reportLine({106352, 1234, 21.5F, 20.25F, 21, 20.5F, 20, 19.0625F}),
+            prices + "     20.500     19.063");
 }
 
 }  // namespace
